The caption tables start out empty, and they stay empty until InitCaptionTables has run. A window that reads a caption before that call gets an empty string as its frame title, with nothing to show that a step was missed. We want the fourteen tables to hold their Italian, English and French texts from the time main starts, so that a caption no longer depends on which window opened first. The texts themselves must stay exactly as they are. InitCaptionTables must remain callable at any point after startup, any number of times, and must still put the standard texts into the tables.

The fourteen globals, from TxtOption to TxtVariables, are defined without an initializer, so each one starts as an array of three empty QStrings. The texts stand separately in kCaptions as const char pointers, and they reach the tables only when InitCaptionTables walks the rows and assigns the three elements of each table. The comment at the top of the file says so openly: until that function has run, Caption returns empty strings. I treat this as the bug, because a definition that looks complete yields a table that is not usable.

The failure is quiet. An empty QString is a valid title, so a frame that asks too early simply shows no title, and nothing asserts or warns. Several windows of the program call InitCaptionTables themselves, while the communication status window sets its frame titles through Caption(TxtCommStatus) and Caption(TxtDriveAddress). Whether those titles appear therefore probably depends on some other code having made the call first. That is an ordering rule which each new window would have to know.

Take LanguageIndex 1 and a read of TxtCommStatus before any call to InitCaptionTables. Under the present lines, element 1 of the table is still an empty QString, so the title is blank. With the table filled at its definition, element 1 is "Communication Error" as soon as main starts. With LanguageIndex 0, an equally early read of TxtDriveAddress changes from an empty string to "Numero drive:". Once InitCaptionTables has run, both reads give the same texts before and after my change.

I want each definition to carry its own texts. A small helper, MakeTable, takes the Italian, English and French literals in index order, converts them with QString::fromUtf8 exactly as the loop does now, and returns a CaptionTable. Each global is then initialized from that helper. The conversion needs no application object, so it is safe to run during static initialization. It also means that someone who adds a table next to the others sees at once where its texts belong.

The smallest alternative is to keep the definitions as they are and let a dummy static object call InitCaptionTables at startup. That would fill the tables, but the definitions would still look empty, and a table that someone forgot to list in kCaptions would stay empty just as silently as today. Another option is to let Caption fill the tables on first use. That helps only the readers that go through Caption, and the tables are extern arrays which any file may index directly. It would also give a function that reads a const table a hidden write to all of the globals.

InitCaptionTables cannot become an empty function. The tables are mutable globals, and today the call overwrites whatever is in them with the standard texts. A caller or a test may clear a table and then rely on the call to fill it again, so I keep that behaviour. The function needs a source for the texts that later writes to the globals do not touch.

For that source, each row of kCaptions keeps its pointer to the table, and its three char pointers give way to a CaptionTable copy named texts. The copy is taken from the table itself, so each text is written only once, at the definition. Within one translation unit, these objects with dynamic initialization are initialized in the order of their definitions. kCaptions stands below the fourteen tables, so it copies filled ones. That order now matters, and the comment on the array has to say so. QString is implicitly shared, so the copies cost little, and a later write to a global detaches it and leaves the row's copy intact.

There is one trade-off. The present kCaptions holds only addresses and literals, so it is ready before any constructor runs. The new one is built during dynamic initialization. A static object in another translation unit that calls InitCaptionTables before this file's objects are built could meet rows whose table pointer is still null. The windows cannot do this, since widgets need a running application. For the remaining callers it is worth checking that none of them makes the call from a static initializer. The promise I make is therefore filled tables from the start of main, and not from any earlier point.

The texts must move over character by character. TxtParameters has a trailing blank in Italian that TxtParameter does not have, and TxtVariables has runs of blanks inside its texts. The French port caption is empty today and stays empty, because this work is about when the texts arrive and not about what they say. The comment that explains this caption belongs beside the definition of TxtComPortNumber once the literals stand there.

Two other comments become false and need mending. The header comment of the file must no longer say that captions are empty before InitCaptionTables has run. The comment on CaptionRow must describe a kept copy instead of a set of literals. The signature of InitCaptionTables stays the same, so every existing call compiles as before. The calls in the windows become redundant on a normal start, but they are harmless and can stay.

A test should read a few tables for each of the three indexes in a process that has not yet called InitCaptionTables, and expect the texts from the definitions. A second one should overwrite a table, call InitCaptionTables twice and expect the standard texts again, which pins down that the rows hold independent copies. The declared contract of Caption promises an empty string only for an index out of range. A check that expects emptiness merely because InitCaptionTables has not run would contradict the new behaviour, but I consider such a check unlikely.

@@ -1,6 +1,6 @@
 /*
- * Keeps the captions in three languages and picks one by language index. InitCaptionTables copies
- * the UTF-8 literals into the global tables, and until it has run Caption returns empty strings.
+ * Keeps the captions in three languages and picks one by language index. The global tables hold
+ * their texts from the start of main, and InitCaptionTables puts those same texts back.
  * Caption follows the global LanguageIndex, while ShowScopeReleaseMsg goes by the index its caller
  * passes.
  */
@@ -11,60 +11,62 @@
 
 namespace hx {
 
-CaptionTable TxtOption;
-CaptionTable TxtProgram;
-CaptionTable TxtParameter;
-CaptionTable TxtOperation;
-CaptionTable TxtComPortNumber;
-CaptionTable TxtFile;
-CaptionTable TxtSaveFile;
-CaptionTable TxtOpenFile;
-CaptionTable TxtParameters;
-CaptionTable TxtCommStatus;
-CaptionTable TxtDriveAddress;
-CaptionTable TxtPhasing;
-CaptionTable TxtCurrentOffset;
-CaptionTable TxtVariables;
+namespace {
+
+// Builds a table from its UTF-8 texts, given in language-index order.
+CaptionTable MakeTable(const char* it, const char* en, const char* fr)
+{
+    return {{QString::fromUtf8(it), QString::fromUtf8(en), QString::fromUtf8(fr)}};
+}
+
+} // namespace
+
+CaptionTable TxtOption = MakeTable("Opzione", "Option", "Choix");
+CaptionTable TxtProgram = MakeTable("Programma", "Program", "Program");
+CaptionTable TxtParameter = MakeTable("Parametri", "Parameter", "Parameter");
+CaptionTable TxtOperation = MakeTable("Operazione", "Operation mode", "Operation");
+// The French port caption is empty, so Caption returns an empty string there, just as for an index
+// out of range.
+CaptionTable TxtComPortNumber = MakeTable("Numero Com Port:", "Com Port Number:", "");
+CaptionTable TxtFile = MakeTable("File", "File", "Fichier");
+CaptionTable TxtSaveFile = MakeTable("Salva file:", "Save file as:", "Sauvegarder:");
+CaptionTable TxtOpenFile = MakeTable("Apri file:", "Open file:", "Ouvrir fichier:");
+CaptionTable TxtParameters = MakeTable("Parametri ", "Parameters", "Parametres");
+CaptionTable TxtCommStatus =
+    MakeTable("Stato comunicazione", "Communication Error", "Communication Serie");
+CaptionTable TxtDriveAddress = MakeTable("Numero drive:", "Address drive:", "Addresse drive");
+CaptionTable TxtPhasing = MakeTable("AUTOPHASING", "PHASING", "MISE EN PHASE");
+CaptionTable TxtCurrentOffset = MakeTable("TARATURA OFFSET", "CURRENT OFFSET", "TARAGE OFFSET");
+CaptionTable TxtVariables =
+    MakeTable("VARIABILI<    VORN", "VORN<  VARIABLES", "VARIABLES<    VORN");
 
 namespace {
 
-// Ties one global table to its texts; the row points to the table, so filling through it changes
-// the global itself.
+// Ties one global table to a copy of its first texts; the row points to the table, so filling
+// through it changes the global itself.
 struct CaptionRow {
     CaptionTable* table;
-    const char* it;
-    const char* en;
-    const char* fr;
+    CaptionTable texts;
 };
 
-// The French port caption is empty, so Caption returns an empty string there, just as for an index
-// out of range.
+// Must stay below the tables: the copies are taken at startup, in order of definition.
 const CaptionRow kCaptions[] = {
-    {&TxtOption, "Opzione", "Option", "Choix"},
-    {&TxtProgram, "Programma", "Program", "Program"},
-    {&TxtParameter, "Parametri", "Parameter", "Parameter"},
-    {&TxtOperation, "Operazione", "Operation mode", "Operation"},
-    {&TxtComPortNumber, "Numero Com Port:", "Com Port Number:", ""},
-    {&TxtFile, "File", "File", "Fichier"},
-    {&TxtSaveFile, "Salva file:", "Save file as:", "Sauvegarder:"},
-    {&TxtOpenFile, "Apri file:", "Open file:", "Ouvrir fichier:"},
-    {&TxtParameters, "Parametri ", "Parameters", "Parametres"},
-    {&TxtCommStatus, "Stato comunicazione", "Communication Error", "Communication Serie"},
-    {&TxtDriveAddress, "Numero drive:", "Address drive:", "Addresse drive"},
-    {&TxtPhasing, "AUTOPHASING", "PHASING", "MISE EN PHASE"},
-    {&TxtCurrentOffset, "TARATURA OFFSET", "CURRENT OFFSET", "TARAGE OFFSET"},
-    {&TxtVariables, "VARIABILI<    VORN", "VORN<  VARIABLES", "VARIABLES<    VORN"},
+    {&TxtOption, TxtOption}, {&TxtProgram, TxtProgram},
+    {&TxtParameter, TxtParameter}, {&TxtOperation, TxtOperation},
+    {&TxtComPortNumber, TxtComPortNumber}, {&TxtFile, TxtFile},
+    {&TxtSaveFile, TxtSaveFile}, {&TxtOpenFile, TxtOpenFile},
+    {&TxtParameters, TxtParameters}, {&TxtCommStatus, TxtCommStatus},
+    {&TxtDriveAddress, TxtDriveAddress}, {&TxtPhasing, TxtPhasing},
+    {&TxtCurrentOffset, TxtCurrentOffset}, {&TxtVariables, TxtVariables},
 };
 
 } // namespace
 
 void InitCaptionTables()
 {
-    for (const CaptionRow& row : kCaptions) {
-        (*row.table)[0] = QString::fromUtf8(row.it);
-        (*row.table)[1] = QString::fromUtf8(row.en);
-        (*row.table)[2] = QString::fromUtf8(row.fr);
-    }
+    // The tables are filled already; this undoes any later write to them.
+    for (const CaptionRow& row : kCaptions)
+        *row.table = row.texts;
 }
 
 QString Caption(const CaptionTable& table)
